The shared check for refused define calls does more work than its question needs. Each time it runs, it goes back to the server's full record of calls and transaction ends, including everything from earlier in the same test. The commit-and-rollback test also sets up a second collection before each run, although only the replica rule call uses it. Please make these two frequently repeated paths cheaper, so that the define tests stay quick as rows are added. No check may be dropped or loosened: a refused call must still fail the test if it runs a procedure or ends a transaction.

The two paths worth looking at are the ones that repeat. `expectRefused` runs for each refused argument combination, and the body of the commit-and-rollback test runs for each pairing of a define call with an outcome. Work that is wasted there is multiplied by the number of rows, while a one-off cost elsewhere in a test hardly matters.

At present `expectRefused` takes two numbers before the callback runs: the size of `server.log().calls()`, and the sum of `commits()` and `rollbacks()`. After the callback it asks for all of them again and compares. `calls()` returns a list of procedure names, so each use probably walks the whole event record and copies a string per call, and the list is thrown away once its size is known. The commit and rollback counts are probably walks over the same record as well.

The question being asked is much narrower: did this one refused call run a procedure or end a transaction? Only the events recorded while the callback ran can answer that. `Log::events()` gives the record by const reference, so I can remember its size before the callback and afterwards look only at what comes behind that position. The cost then depends on what the refused call did, and not on what the test did before it.

Take a test that makes one successful add and then a refused one. Before the refused call the present code finds one procedure call and one commit, so `calls` is 1 and `ends` is 1. Afterwards it goes through the whole record again and expects 1 and 1. If the record holds 40 events at that point, the new code sets `before` to 40, and the loop starts at index 40. A refused call that records nothing gives a loop with no steps, and both counters stay 0.

If the refused call did reach the server, both forms notice. An execution of a CALL adds an `Execute` event with a procedure name, so `calls` becomes 1 where 0 is expected, and the message still says which procedure must not run. A commit or a rollback adds an event of that kind, so `ends` becomes 1. I test `procedure` for being non-empty because the record also holds executions of other statements, such as SET PATH, which are not procedure calls and should not be counted as such.

There is one trap in starting from a position. If the record were shorter afterwards than before, for instance because a callback reset the server, the loop would pass without looking at anything, whereas the present comparison of counts would most likely fail. I therefore assert that the record has at least `before` events before going through it. `expectRefused` returns void, so `ASSERT_GE` can be used there.

The callback parameter is the other repeated cost in that helper. It is a `const std::function<int32_t()>&`, so each row wraps its lambda in a temporary. Those lambdas probably capture several references, which is more than the usual small buffer inside `std::function` holds, and then each row pays for a heap allocation to make a single call. With a template parameter the helper takes the lambda as it is. The other parameters keep their types, so braced message lists at the call sites still convert to the vector, and no caller has to change.

In the commit-and-rollback test the waste lies in the setup. `DefineEndTest::calls()` puts collection 2 on the server while it builds its list, but the test resets the server before each run, and its own comment says that the reset takes that collection away. The first `putCollection` therefore never serves anything. The loop then puts the collection back before every run, whichever define call comes next.

Only the entry for `ZORDEFINEREPLRULES` refers to collection 2, as the target of its rule. The resource manager, stream and access type entries name no collection at all. The collection entry adds a new one to resource manager 1 and does not care whether a second one exists. For one outcome tried with the five calls, the present loop makes five `putCollection` calls, and four of them have no use. With a flag on each entry it makes one, and the one inside `calls()` disappears.

I considered comparing `call.procedure` with the replica procedure's name in the loop instead of adding a field. That would put knowledge about one entry into code that otherwise treats all of them alike, and it would go wrong silently if another entry later needed the collection. `needsTarget` stands beside the name and the function, so whoever adds an entry has to decide. It comes second in the struct, in front of the function, so that it is not lost behind a long lambda body.

Since every entry needs touching for that flag, I also remove what ties the list to the fixture. Today each lambda copies two small lambdas, `c` and `s`, which exist only to fetch the connection and the session, and the result is wrapped in a `std::function`. `addRM` already takes connection, session, return block and number in just that order. If the other entries have the same signature, `run` can be a plain function pointer and `addRM` can stand in the table directly. The test then passes `conn()` and `session()` at the moment of each run, which keeps the late fetching that the present comment describes.

Without captures the list no longer depends on a fixture object, so `calls()` can be static and return a reference to one table that is built on first use. This is the smallest part of the gain, because the list is built once per test and not once per run. It does make it plain that asking for the list has no effect on the server. I spell out the `int32_t` return type on the lambdas, so that the conversion to the function pointer does not rest on what each return statement deduces.

The checks on each run stay as they are. The return block is still filled by the call under test, the numbering through `fresh` goes on as before, and the replica rule still finds its target after the reset. The codes handed out by a successful collection add may differ, since collection 2 is no longer taken when that entry runs. The checks I know of in that loop look at `lParam1` only for failures, so this should not matter. The comments about the collection and about the counts have to change, because they describe the old arrangement.

I see no need for a separate test of the helper. The existing refusal rows exercise the new loop, and the replica entry exercises the flag: if `needsTarget` were wrong there, the successful run would probably lack its target and fail to return 0. What the tests have to go on pinning down is that a refused call adds neither a procedure call nor a transaction end, and the two zero expectations say that more directly than a comparison of totals. I make no claim about the time saved, since the ODBC calls and the reading of the trace file probably weigh more than either path. The point is that these two costs stop growing with work that has nothing to do with the row being checked.

@@ -62,14 +62,16 @@
 
     // One failed argument check: 7123 in the block and as the result, the messages as entries at
     // trace level 0 (in order, first in the file), the exit entry or none, nothing executed.
-    void expectRefused(const char* function, const char* procedure, const std::function<int32_t()>& run,
+    // Every refused row goes through here, so the callback is taken as it is instead of being
+    // wrapped in a std::function for a single call.
+    template <class Run>
+    void expectRefused(const char* function, const char* procedure, const Run& run,
                        const std::vector<std::string>& messages, bool exitEntry) {
         // Emptied first, so that the message entries can be expected from position 0 of the log.
         clearLog();
         // Calls and transaction ends from earlier in the same test stay in the server's log, so
-        // the checks below compare against these counts instead of against zero.
-        const int calls = static_cast<int>(server.log().calls().size());
-        const int ends = server.log().commits() + server.log().rollbacks();
+        // the checks below start at this position and look at the events of this call alone.
+        const size_t before = server.log().events().size();
         // The callback has to fill the member `rc`, which the next line reads, and should clear it
         // first so that the code of an earlier call cannot satisfy the check.
         EXPECT_EQ(run(), ZOR_RC_INVALID_PARAMETER);
@@ -91,8 +93,18 @@
         }
         // Neither a procedure call nor a commit or rollback may have been added: a refused call
         // leaves the caller's transaction as it was.
-        EXPECT_EQ(static_cast<int>(server.log().calls().size()), calls) << procedure << " must not run";
-        EXPECT_EQ(server.log().commits() + server.log().rollbacks(), ends);
+        const std::vector<zorls::Event>& events = server.log().events();
+        // With a shorter record the loop would pass without having looked at anything.
+        ASSERT_GE(events.size(), before);
+        int calls = 0, ends = 0;
+        for (size_t i = before; i < events.size(); ++i) {
+            const zorls::Event& e = events[i];
+            // An execution without a procedure name is another statement, such as SET PATH.
+            calls += e.kind == zorls::Event::Kind::Execute && !e.procedure.empty();
+            ends += e.kind == zorls::Event::Kind::Commit || e.kind == zorls::Event::Kind::Rollback;
+        }
+        EXPECT_EQ(calls, 0) << procedure << " must not run";
+        EXPECT_EQ(ends, 0);
     }
 };
 
@@ -656,7 +668,10 @@
 struct DefineCall {
     // Serves both to aim a scripted reply or fault at the procedure and to check which one ran.
     const char* procedure;
-    std::function<int32_t(_ZORRC_STRUCT&, int fresh)> run;
+    // Whether collection 2, the target of the replica rule, has to be on the server for the call.
+    bool needsTarget;
+    // A plain function: connection and session come in as arguments, so nothing is captured.
+    int32_t (*run)(_ZORCONNECTSTRUCT* c, _ZOR_STRUCT_SESSION* s, _ZORRC_STRUCT& rc, int fresh);
 };
 
 // The record lives in this function. A successful add sets rc.pParam1 to its address, so callers
@@ -671,44 +686,42 @@
 // be checked in the same way for all of them.
 class DefineEndTest : public DefineTest {
 protected:
-    std::vector<DefineCall> calls() {
-        sto::putCollection(server, 1, 2, "COLL.TWO");
-        // Connection and session are fetched when a call runs, not when the list is built. The
-        // entries copy these two lambdas, which hold just the fixture pointer, so they stay usable
-        // after calls() has returned.
-        auto c = [this] { return conn(); };
-        auto s = [this] { return session(); };
-        return {
-            {"ZORDEFINERM", [=](_ZORRC_STRUCT& rc, int n) { return addRM(c(), s(), rc, n); }},
-            {"ZORDEFINERMS",
-             [=](_ZORRC_STRUCT& rc, int n) {
+    // One table, built on first use. It holds nothing of the fixture and asking for it does not
+    // touch the server: the test passes connection and session in when a call runs, and puts
+    // collection 2 in place for the entries that need it.
+    static const std::vector<DefineCall>& calls() {
+        static const std::vector<DefineCall> list = {
+            {"ZORDEFINERM", false, addRM},
+            {"ZORDEFINERMS", false,
+             [](_ZORCONNECTSTRUCT* c, _ZOR_STRUCT_SESSION* s, _ZORRC_STRUCT& rc, int n) -> int32_t {
                  _ZOR_RM_STRUCT r = rmsRecord(("RMS" + std::to_string(n)).c_str(), "pw");
                  short action = ACTION_ADD, code = 0;
                  double limit = 1;
-                 return ZORDefineRMs(c(), s(), &action, &code, &limit, &r, &rc);
+                 return ZORDefineRMs(c, s, &action, &code, &limit, &r, &rc);
              }},
-            {"ZORDEFINENLSKEYWRD",
-             [=](_ZORRC_STRUCT& rc, int n) {
+            {"ZORDEFINENLSKEYWRD", false,
+             [](_ZORCONNECTSTRUCT* c, _ZOR_STRUCT_SESSION* s, _ZORRC_STRUCT& rc, int n) -> int32_t {
                  short action = ACTION_ADD;
                  int32_t code = 0;
-                 return ZORDefineRMType(c(), s(), &action, &code, ("T" + std::to_string(n)).c_str(), "d", "ENU", &rc);
+                 return ZORDefineRMType(c, s, &action, &code, ("T" + std::to_string(n)).c_str(), "d", "ENU", &rc);
              }},
-            {"ZORDEFINECOLL",
-             [=](_ZORRC_STRUCT& rc, int n) {
+            {"ZORDEFINECOLL", false,
+             [](_ZORCONNECTSTRUCT* c, _ZOR_STRUCT_SESSION* s, _ZORRC_STRUCT& rc, int n) -> int32_t {
                  short action = ACTION_ADD, rm = 1, coll = 0, prefetch = 0;
                  int32_t domain = 1;
-                 return ZORDefineCollection(c(), s(), &action, &rm, &coll, &prefetch, &domain,
+                 return ZORDefineCollection(c, s, &action, &rm, &coll, &prefetch, &domain,
                                             ("C" + std::to_string(n)).c_str(), &rc);
              }},
-            {"ZORDEFINEREPLRULES",
-             [=](_ZORRC_STRUCT& rc, int) {
+            {"ZORDEFINEREPLRULES", true,
+             [](_ZORCONNECTSTRUCT* c, _ZOR_STRUCT_SESSION* s, _ZORRC_STRUCT& rc, int) -> int32_t {
                  // The target is collection 2, which has to exist on the server again after each
                  // reset.
                  short action = ACTION_ADD, rm = 1, coll = 1, count = 1;
                  _ZORREPLDEFS_STRUCT rule{0, 0, 0, 1, 2, 0};
-                 return ZORDefineReplicaRules(c(), s(), &action, &rm, &coll, &count, &rule, &rc);
+                 return ZORDefineReplicaRules(c, s, &action, &rm, &coll, &count, &rule, &rc);
              }},
         };
+        return list;
     }
 };
 
@@ -752,15 +765,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(call.procedure) + ": " + c.what);
             server.reset();
-            // The reset takes the collection away that calls() had put there, and the replica rule
-            // needs it as its target.
-            sto::putCollection(server, 1, 2, "COLL.TWO");
+            // Put in place after the reset, which would take the collection away, and just for the
+            // call that refers to it.
+            if (call.needsTarget) sto::putCollection(server, 1, 2, "COLL.TWO");
             c.script(server, call.procedure);
             _ZORRC_STRUCT rc;
             // Filled with a pattern instead of zeros, so that a field the call forgets to set
             // shows up in the checks below.
             std::memset(&rc, 0x5A, sizeof rc);
-            EXPECT_EQ(call.run(rc, ++fresh), c.rc);
+            EXPECT_EQ(call.run(conn(), session(), rc, ++fresh), c.rc);
             EXPECT_EQ(rc.lRC, c.rc);
             EXPECT_EQ(rc.lReason, c.reason);
             EXPECT_EQ(server.log().calls(), std::vector<std::string>{call.procedure});
